Several tests of the memory entry reader and store need a complete entry line with one thing different: another importance, another summary, an extra key, a missing key. Each test builds that line its own way, with character offsets, text searches, local lambdas or the whole JSON object spelled out again. It is hard to see what a case varies, and the tests depend silently on the sample line's exact layout. Make these variations come from one shared place, so that a case states just its difference. Every existing case and check must stay.

The sample line kLine is a complete entry with the eight required keys, and its own comment already admits the problem. It says that several tests change the line as text, so its layout matters, and then lists the ways: cutting off the final brace, looking for the first "0.7" or the first "S" in quotes, and overwriting characters 8 and 9. A person who changes the sample has to know all of those dependencies, and they are spread over several tests.

The dependencies are also different in kind. The clamping test copies kLine and replaces three characters at the position of "0.7", which works because that text occurs first as the importance. The test about invalid UTF-8 replaces the first "S" in quotes to change the summary, and it calls replace(8, 2, "BB") to give the good line its own id. Neither call names the key it changes, so each needs a comment to explain itself.

The test of the reading rules does better, with two local lambdas, with and without. They are what other tests need too, but they are out of reach there. Even inside that test the integer importance case does not fit either lambda, so it spells out a whole object across two source lines to show that importance may be 1.

The quick scan test has the most repetition. It has its own head and tail fragments, and each case that uses them has to supply a summary and close the brace itself. The five importance cases then write out the entire object again, and those five objects differ only in the importance value. A reader has to compare long literals to find that one holds 1E-3 and the next 01.

All of these tests want one of three operations on the same line: give a key another value, append more keys, or leave a key out. I therefore put three small functions directly below kLine: line_with_value, line_with_keys and line_without. The last two are the existing lambdas moved to where every test in the file can call them. The first one replaces the searches, the offset and the spelled-out objects.

The obvious alternative is to parse kLine into an ordered_json, set a key and dump it, as without already does for erasing. That cannot serve for setting values, because many cases are deliberately not valid JSON or depend on spelling. The importance 01, the summary with the escape \x and the raw tab inside a string could not be held by a JSON value and printed back in that form. A number such as 1E-3 would probably come back in another spelling, which would weaken a test of a hand-written scanner. So line_with_value works on text and inserts the value exactly as given.

To find the old value, line_with_value searches for the quoted key followed by a colon and takes everything up to the next comma or closing brace. That is sound for kLine because none of its values contains a comma or a brace. This is still a dependency on the layout, but it is a single one and is stated in the comment above kLine. The replacement value may contain commas or braces, since it is inserted after the range has been determined.

A misspelled key should not produce a plausible line unnoticed. Today, line.replace with the result of a failed find throws std::out_of_range, and I want to keep that property. The function passes the position of the key itself to replace, so a key that is not in kLine gives npos and the same exception. Had I added the length of the key to the position first, npos would wrap round to a small index and the function would overwrite the start of the line instead.

Take the clamping test with 1e39. Under the present lines the three characters of 0.7 are replaced, and the text around the value becomes "importance":1e39,"sourceTaskId":"t". With line_with_value("importance", "1e39") the range runs from the key to the comma after 0.7 and is replaced by the key and the new value, so the resulting line is identical. The header documents that an importance which does not fit a finite float is clamped into 0.0 to 1.0, so the expected results 1 and 0 stay as they are.

Now take the counter that is too large for 32 bits in the quick scan test. At present the case is head, the summary "s", tail, and then ,"useCount":4294967296} with its own closing brace. In the new form it is line_with_keys with "useCount":4294967296, which gives kLine up to its last value, a comma, that key and the brace. The id and the other texts now come from kLine instead of the short letters, but the key order and the boundary value are the same.

That change of base text needs some care. The test compares scan_entry with parse_entry_strict on each line and requires parse_entry to accept the same lines, so it expects no particular id, content or date. The category x disappears from most of the written-out lines, but the object with spaces between its parts stays literal and still has it. That object and the empty one vary more than one place, so they gain nothing from a helper.

Two malformed endings deserve attention. The trailing comma case becomes line_with_keys with an empty text, which yields a comma directly before the closing brace. Since that is not obvious at the call, I mention it in the function's comment and next to the case. The stray character after the object is simply kLine + "x". The missing updatedAt case uses line_without, which prints compact JSON in the original key order.

In the UTF-8 test the Latin-1 line keeps exactly the same bytes, because only the value of summary is replaced by the same text with the byte E9. The good line gets the id GOOD instead of an id made by overwriting two characters. The checks around it count the entries and the unreadable lines and compare raw text for the bad ones, so they do not depend on the id. The name also makes the fixture easier to recognise if a comparison fails.

What these tests pin down stays the same: which lines read, what clamping gives, which lines are set aside, and that the scan agrees with the strict reader. I keep every case name in the rules table and every boundary value in the scan list, one for one. The helpers need no tests of their own: a wrong variation would probably show up in the rules table, where each line has a fixed expected outcome and both the accepting and the refusing side are covered.

@@ -21,12 +21,37 @@
 using testing::entry;
 using testing::MemoryTest;
 
-// A complete entry line with the eight required keys and none of the optional ones. Several tests
-// edit it as text, so its layout matters: they cut off the final brace, look for the first "0.7"
-// or the first "S" in quotes, or overwrite characters 8 and 9, which lie inside the id.
+// A complete entry line with the eight required keys and none of the optional ones. Tests that
+// need a line with one thing different take it from the three functions below. Those rely on the
+// layout: no spaces between the parts, and no comma or brace inside a value.
 const std::string kLine =
     R"({"id":"01AAAAAAAAAAAAAAAAAAAAAAAA","category":"decision","summary":"S","content":"C.","importance":0.7,)"
     R"("sourceTaskId":"t","createdAt":"2026-01-01T00:00:00Z","updatedAt":"2026-01-01T00:00:00Z"})";
+
+// kLine with another value for one of its keys. The value goes in exactly as given, so it can also
+// be text that JSON does not allow. A key that kLine does not have throws std::out_of_range.
+std::string line_with_value(const std::string& key, const std::string& value) {
+  const std::string name = "\"" + key + "\":";
+  std::string line = kLine;
+  const std::size_t start = line.find(name);
+  line.replace(start, line.find_first_of(",}", start) - start, name + value);
+  return line;
+}
+
+// kLine with a comma and the extra text before its closing brace. Because this works on text, it
+// can repeat a key, which building the line from a JSON object could not do. An empty text leaves
+// a trailing comma.
+std::string line_with_keys(const std::string& extra) {
+  return kLine.substr(0, kLine.size() - 1) + "," + extra + "}";
+}
+
+// kLine without one of its keys. Goes through a parsed object, since cutting a key out of the text
+// would also mean repairing the commas around it.
+std::string line_without(const std::string& key) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(kLine);
+  j.erase(key);
+  return j.dump();
+}
 
 TEST_F(MemoryTest, MissingFileIsAnEmptyStoreAndTheFirstInsertCreatesEverything) {
   // Reading comes before any write here, so a missing entries file has to count as zero entries
@@ -117,33 +142,21 @@
     std::string line;
     bool reads;
   };
-  // Swaps the closing brace for a comma, the extra text and a new brace. Because this works on
-  // text, it can repeat a key, which building the line from a JSON object could not do.
-  auto with = [](const std::string& extra) { return kLine.substr(0, kLine.size() - 1) + "," + extra + "}"; };
-  // Goes through a parsed object, since cutting a key out of the text would also mean repairing
-  // the commas around it.
-  auto without = [](const std::string& key) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(kLine);
-    j.erase(key);
-    return j.dump();
-  };
   // Each case changes one thing about a line that reads. Unknown keys and null optionals are
   // tolerated, and a whole number will do for importance. A missing required key, a wrong type, a
   // negative or fractional counter, a repeated key or text after the object refuses the whole
   // line.
   const std::vector<Case> cases = {
       {"all required keys", kLine, true},
-      {"unknown key", with(R"("colour":"blue")"), true},
-      {"null optional", with(R"("lastUsedAt":null,"supersedes":null)"), true},
-      {"integer importance", R"({"id":"a","category":"x","summary":"s","content":"c","importance":1,"sourceTaskId":"t",)"
-                             R"("createdAt":"c","updatedAt":"u"})",
-       true},
-      {"no updatedAt", without("updatedAt"), false},
-      {"no importance", without("importance"), false},
-      {"useCount -1", with(R"("useCount":-1)"), false},
-      {"useCount 1.5", with(R"("useCount":1.5)"), false},
-      {"archived as text", with(R"("archived":"yes")"), false},
-      {"key twice", with(R"("id":"again")"), false},
+      {"unknown key", line_with_keys(R"("colour":"blue")"), true},
+      {"null optional", line_with_keys(R"("lastUsedAt":null,"supersedes":null)"), true},
+      {"integer importance", line_with_value("importance", "1"), true},
+      {"no updatedAt", line_without("updatedAt"), false},
+      {"no importance", line_without("importance"), false},
+      {"useCount -1", line_with_keys(R"("useCount":-1)"), false},
+      {"useCount 1.5", line_with_keys(R"("useCount":1.5)"), false},
+      {"archived as text", line_with_keys(R"("archived":"yes")"), false},
+      {"key twice", line_with_keys(R"("id":"again")"), false},
       {"not an object", "[1,2]", false},
       {"two objects", kLine + kLine, false},
   };
@@ -163,10 +176,7 @@
   // clamping it could become infinity, which JSON cannot write as a number. Clamped, 1e39 gives 1
   // and -1e39 gives 0.
   for (const auto& [text, expected] : std::vector<std::pair<std::string, float>>{{"1e39", 1.0f}, {"-1e39", 0.0f}}) {
-    std::string line = kLine;
-    // Replaces the three characters of "0.7", which occur first as the importance value.
-    line.replace(line.find("0.7"), 3, text);
-    auto e = store::parse_entry(line);
+    auto e = store::parse_entry(line_with_value("importance", text));
     ASSERT_TRUE(e) << e.error();
     EXPECT_EQ(e->importance, expected) << text;
     // The clamped entry must survive a write and a read unchanged, otherwise the next change to
@@ -203,14 +213,13 @@
 
 // The file travels through git: one byte that is not UTF-8, from anyone, must not stop memory.
 TEST_F(MemoryTest, ALineThatIsNotUtf8IsSetAsideLikeAnyUnreadableLine) {
-  std::string latin1 = kLine;
-  // In UTF-8 the byte E9 opens a three-byte sequence, and the quote after it cannot continue one,
-  // so the line is invalid although its JSON structure is sound.
-  latin1.replace(latin1.find("\"S\""), 3, "\"caf\xE9\"");  // a Latin-1 byte inside an otherwise good entry
+  // A Latin-1 byte inside an otherwise good entry. In UTF-8 the byte E9 opens a three-byte
+  // sequence, and the quote after it cannot continue one, so the line is invalid although its JSON
+  // structure is sound.
+  const std::string latin1 = line_with_value("summary", "\"caf\xE9\"");
   const std::string stray = "\xFF\xFE" "garbage";
-  // Overwriting two characters of the id gives the good line an id of its own: 01AAA... becomes
-  // 0BBAAA...
-  write("entries.jsonl", latin1 + "\n" + stray + "\n" + std::string(kLine).replace(8, 2, "BB") + "\n");
+  // The good line gets an id of its own, different from the one in the Latin-1 line.
+  write("entries.jsonl", latin1 + "\n" + stray + "\n" + line_with_value("id", R"("GOOD")") + "\n");
 
   auto contents = store::read_store(repo());
   ASSERT_TRUE(contents) << contents.error();
@@ -458,38 +467,36 @@
 // The quick scan of entry lines gives exactly what the general reader gives, or leaves the line
 // to it.
 TEST(MemoryEntryReading, QuickScanAgreesWithTheGeneralReader) {
-  // head stops just before the summary's value and tail leaves the object open, so each case
-  // supplies its own summary, may add keys, and closes the brace itself.
-  const std::string head = R"({"id":"A","category":"decision","summary":)";
-  const std::string tail = R"(,"content":"c","importance":0.7,"sourceTaskId":"t","createdAt":"c","updatedAt":"u")";
+  // Most cases are kLine with one thing different. The object with spaces between its parts and
+  // the empty one are written out.
   // Many cases sit on a boundary: 4294967295 is the last value that fits 32 bits and 4294967296
   // the first that does not, 1e400 is beyond a double, and 01 is not a JSON number. Others cover
   // escapes, a lone surrogate, repeated keys, spacing, and stray text at the end.
   const std::vector<std::string> lines = {
       kLine,
-      head + R"("esc \" \\ \/ \b \f \n \r \t \u0041 \u00e9 \ud83d\ude00")" + tail + "}",
-      head + R"("raw é ☕ 😀")" + tail + "}",
-      head + R"("lone \ud83d")" + tail + "}",
-      head + R"("bad \x")" + tail + "}",
-      head + "\"tab\tinside\"" + tail + "}",
-      head + R"("s")" + tail + R"(,"useCount":4294967295,"helpfulCount":0,"noiseCount":12,"misleadingCount":3})",
-      head + R"("s")" + tail + R"(,"useCount":4294967296})",
-      head + R"("s")" + tail + R"(,"useCount":1e2})",
-      head + R"("s")" + tail + R"(,"useCount":-0})",
-      head + R"("s")" + tail + R"(,"archived":true,"lastUsedAt":"x","supersedes":null,"supersededBy":"y"})",
-      head + R"("s")" + tail + R"(,"archived":null})",
-      head + R"("s")" + tail + R"(,"extra":{"a":[1,2]},"more":[],"n":-1.5e3,"b":false,"z":null,"w":"x"})",
-      head + R"("s")" + tail + R"(,"extra":1,"extra":2})",
-      head + R"("s")" + tail + R"(,"id":"B"})",
-      R"({"id":"A","category":"decision","summary":"s","content":"c","importance":-0.0,"sourceTaskId":"t","createdAt":"c","updatedAt":"u"})",
-      R"({"id":"A","category":"decision","summary":"s","content":"c","importance":1E-3,"sourceTaskId":"t","createdAt":"c","updatedAt":"u"})",
-      R"({"id":"A","category":"decision","summary":"s","content":"c","importance":01,"sourceTaskId":"t","createdAt":"c","updatedAt":"u"})",
-      R"({"id":"A","category":"decision","summary":"s","content":"c","importance":"0.5","sourceTaskId":"t","createdAt":"c","updatedAt":"u"})",
-      R"({"id":"A","category":"decision","summary":"s","content":"c","importance":1e400,"sourceTaskId":"t","createdAt":"c","updatedAt":"u"})",
+      line_with_value("summary", R"("esc \" \\ \/ \b \f \n \r \t \u0041 \u00e9 \ud83d\ude00")"),
+      line_with_value("summary", R"("raw é ☕ 😀")"),
+      line_with_value("summary", R"("lone \ud83d")"),
+      line_with_value("summary", R"("bad \x")"),
+      line_with_value("summary", "\"tab\tinside\""),
+      line_with_keys(R"("useCount":4294967295,"helpfulCount":0,"noiseCount":12,"misleadingCount":3)"),
+      line_with_keys(R"("useCount":4294967296)"),
+      line_with_keys(R"("useCount":1e2)"),
+      line_with_keys(R"("useCount":-0)"),
+      line_with_keys(R"("archived":true,"lastUsedAt":"x","supersedes":null,"supersededBy":"y")"),
+      line_with_keys(R"("archived":null)"),
+      line_with_keys(R"("extra":{"a":[1,2]},"more":[],"n":-1.5e3,"b":false,"z":null,"w":"x")"),
+      line_with_keys(R"("extra":1,"extra":2)"),
+      line_with_keys(R"("id":"B")"),
+      line_with_value("importance", "-0.0"),
+      line_with_value("importance", "1E-3"),
+      line_with_value("importance", "01"),
+      line_with_value("importance", R"("0.5")"),
+      line_with_value("importance", "1e400"),
       R"( { "id" : "A" , "category":"x","summary":"s","content":"c","importance":1,"sourceTaskId":"t","createdAt":"c","updatedAt":"u" } )",
-      R"({"id":"A","category":"x","summary":"s","content":"c","importance":1,"sourceTaskId":"t","createdAt":"c"})",
-      R"({"id":"A","category":"x","summary":"s","content":"c","importance":1,"sourceTaskId":"t","createdAt":"c","updatedAt":"u",})",
-      R"({"id":"A","category":"x","summary":"s","content":"c","importance":1,"sourceTaskId":"t","createdAt":"c","updatedAt":"u"}x)",
+      line_without("updatedAt"),
+      line_with_keys(""),  // a trailing comma
+      kLine + "x",
       "{}",
   };
   for (const std::string& line : lines) {
